A series with a small capacity still costs as much as its whole range. Every pattern keeps walking to the end date after the list has closed, although no later date can be kept, and the daily pattern sets aside memory for the entire range however few dates fit. The cost of carrying months into years also grows with the month interval, and very large week or month intervals overflow `int`. Make generation stop once the list has closed, bound its memory by the capacity, and handle large intervals safely. The dates, their order and `listFull` must stay as they are.

The class takes a capacity, and its contract is that a date is kept only while the list is open. The workers do not make use of that. The loops in `doDaily` and `doWeekly` test only the date against `m_end`, and `forEachMonth` and `doAnnual` do the same apart from their validity tests. Once the list has closed, each remaining proposal goes to `insertDate`, which has nothing left to do but refuse it.

The memory side has the same fault in `doDaily`. It reserves the current size plus `m_start.daysTo(m_end) / step + 1` and never looks at `m_capacity`. It also does so when the list is already closed, so a further run on a full list can allocate room for dates that cannot enter.

Take a daily series with step 1, a capacity of 3 and an end 7400 days after the start, which is the longest range the class allows for. The present lines reserve 7401 entries and go round the loop 7401 times to keep three dates. With the new lines the reservation is three entries, and the loop ends as soon as a proposal has closed the list. The three dates are the same in both cases.

The obvious signal for stopping is `m_listOpen`, because it is exactly the state that decides whether a proposal can still matter. I prefer it to comparing the size with the capacity in each loop. A list that is exactly full is probably still open, since `listFull` promises that dates were dropped as well. Stopping on the size would then end a run before the dropped date is seen, and `listFull` would answer differently. Testing `m_listOpen` leaves that decision to `insertDate`, which I do not touch.

Making `insertDate` return whether the list is still open would also work, but it is declared in the header, and so is `forEachMonth`. The flag is already a member that every worker can read, including the const `forEachMonth`. The other pieces I need are pure calculations on dates, flags and a vector, so they fit as local functions in an unnamed namespace, and the class interface stays as it is.

I test the flag once per step of the outer loop, not after each proposal. If a list closes on a Monday, the weekly worker may still offer the other chosen days of that week, and a monthly worker may offer the rest of that month. Those few proposals are refused as they are today. Testing inside the inner loops as well would add noise for a saving of at most one week or one month.

A weekly example shows the effect. The start is Wednesday 3 January 2024, the end is 31 December 2024, Mondays and Fridays are chosen, and the capacity is 3. Both versions count from Sunday 31 December 2023, and Monday 1 January is dropped because it lies before the start. The kept dates are 5, 8 and 12 January. The present loop goes through 53 weeks. The new one ends after the third week, in which Monday 15 January is the first date that no longer fits.

For memory, each worker can give an upper bound on what it will propose: steps for the daily pattern, weeks times chosen weekdays, months times choices per month, or years. `reserveFor` cuts that bound to what the list may hold. In the weekly example the bound is 106, and the reservation is 3. The bound may be too high, because avoided days are dropped and some months have no fifth Monday, but it is never too low, so one run does not have to grow the vector repeatedly.

Reserving in every worker has a trap. Reserving exactly what is needed on each run defeats the normal growth of `std::vector`, so many short runs into one list would copy all earlier dates each time. `reserveFor` therefore asks for at least double the present vector capacity when it has to grow, while still respecting the limit. If the vector is already large enough, it does nothing.

The bounds need the number of chosen flags, and the monthly workers currently scan all their flags again for each month. I collect the chosen numbers once, in ascending order, and loop over those. This keeps the generation order, which matters in `doWeekOfMonth`, where dates come out by ordinal and then by weekday. With no weekday, ordinal or month day chosen there is nothing to propose, so the worker can return at once. `doDayofMonth` must still run with no month day chosen when `lastDay` is set, so its count includes that choice.

The large intervals belong to the same concern, because the carry in `forEachMonth` subtracts 12 in a loop. A January start with an interval of 1200 months gives month 1201, and the loop then runs 100 times to reach January a hundred years later. A division and a remainder give the same year and month directly. November plus 3 still ends in February of the next year.

The same arithmetic overflows at the extreme. An interval equal to the largest `int` overflows in `month += step`, and `7 * std::max(everyWeeks, 1)` overflows above 306783378 weeks. Both are undefined behaviour, so I do the calculations in `qint64`. `addDays` already takes a 64-bit count, and the year resulting from one such month step still fits an `int` for any ordinary start. A huge interval then simply yields the dates of the first week or month.

The range check changes a little. Today the workers reject invalid bounds, and `doDaily` separately guards its reservation against an end before the start. I put validity and order into one test, `hasDates`, because the bounds make sense only for a range that runs forwards. A reversed range yields no dates today either, as anything offered fails the range filter. The two monthly workers need this test before they calculate a bound, so `forEachMonth` no longer repeats it, and its own loop condition still stops on an invalid first day or an invalid end.

Tests should pin that nothing visible moves. For each pattern, a run with a small capacity should give the first dates of the unlimited run, in the same order, with `listFull` true. A run that exactly fills the capacity should give the same `listFull` answer as before, and a further run on a closed list should add nothing. Intervals of the largest `int` for weeks and months should return only dates from the first week or month, and `dates().capacity()` can serve to check that a small capacity no longer reserves the whole range.

@@ -2,11 +2,52 @@
  * Turns a recurrence pattern into a list of dates between two fixed bounds. generate picks one
  * worker by pattern, the monthly workers share forEachMonth, and insertDate filters what they
  * propose by validity, range and capacity. Workers may therefore propose dates before the start or
- * invalid ones. A further run appends to the same list.
+ * invalid ones. A further run appends to the same list. Once the list has closed, no date can enter
+ * it, so the workers stop there; they also reserve no more than the list may hold.
  */
 #include "RecurrenceGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether any date can lie between the two bounds.
+bool hasDates(QDate start, QDate end)
+{
+    return start.isValid() && end.isValid() && start <= end;
+}
+
+// The numbers of the set flags in ascending order; the first flag has number 1.
+template<std::size_t N> std::vector<int> chosen(const std::array<bool, N> &flags)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i])
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// How many months a series visits from the month of start to the month of end.
+qint64 monthSteps(QDate start, QDate end, int everyMonths)
+{
+    const qint64 months = (qint64 {end.year()} - start.year()) * 12 + end.month() - start.month();
+    return months / std::max(everyMonths, 1) + 1;
+}
+
+// Makes room for the proposals of one run, but never for more dates than the list may hold. Growth
+// at least doubles within that limit, so many short runs do not copy the list each time.
+void reserveFor(std::vector<QDate> &dates, qint64 proposals, int capacity)
+{
+    const qint64 size = static_cast<qint64>(dates.size());
+    const qint64 allocated = static_cast<qint64>(dates.capacity());
+    const qint64 limit = std::max<qint64>(capacity, size);
+    const qint64 needed = std::min(size + proposals, limit);
+    if (needed > allocated)
+        dates.reserve(static_cast<std::size_t>(std::max(needed, std::min(2 * allocated, limit))));
+}
+
+} // namespace
 
 RecurrenceGenerator::RecurrenceGenerator(QDate start, QDate end, int capacity)
     : m_start(start)
@@ -58,56 +99,57 @@
 void RecurrenceGenerator::doDaily(int everyDays, Avoid avoid)
 {
     const int step = std::max(everyDays, 1);
-    if (!m_start.isValid() || !m_end.isValid())
+    if (!m_listOpen || !hasDates(m_start, m_end))
         return;
     // An upper bound, as avoided days are dropped: 10 days from start to end with step 3 give 10 /
     // 3 + 1 = 4 dates, at days 0, 3, 6 and 9.
-    if (m_end >= m_start)
-        m_dates.reserve(m_dates.size() + m_start.daysTo(m_end) / step + 1);
-    for (QDate d = m_start; d <= m_end; d = d.addDays(step))
+    reserveFor(m_dates, m_start.daysTo(m_end) / step + 1, m_capacity);
+    for (QDate d = m_start; m_listOpen && d <= m_end; d = d.addDays(step))
         if (!avoided(d, avoid))
             insertDate(d);
 }
 
 void RecurrenceGenerator::doWeekly(int everyWeeks, const WeekdayFlags &days)
 {
-    if (!m_start.isValid() || !m_end.isValid())
-        return;
-    const int step = 7 * std::max(everyWeeks, 1);
+    const std::vector<int> weekdays = chosen(days);
+    if (!m_listOpen || weekdays.empty() || !hasDates(m_start, m_end))
+        return;
+    const qint64 step = qint64 {7} * std::max(everyWeeks, 1);
     // Weeks count from the Sunday on or before the start: a Wednesday start (4) goes back three
     // days. insertDate drops the days before the start.
-    for (QDate w = m_start.addDays(1 - weekdayNumber(m_start)); w <= m_end; w = w.addDays(step))
-        for (int i = 0; i < 7; ++i)
-            if (days[i])
-                insertDate(w.addDays(i));
+    const QDate sunday = m_start.addDays(1 - weekdayNumber(m_start));
+    const qint64 weeks = sunday.daysTo(m_end) / step + 1;
+    reserveFor(m_dates, weeks * static_cast<qint64>(weekdays.size()), m_capacity);
+    for (QDate w = sunday; m_listOpen && w <= m_end; w = w.addDays(step))
+        for (int weekday : weekdays)
+            insertDate(w.addDays(weekday - 1));
 }
 
 template<typename Visit> void RecurrenceGenerator::forEachMonth(int everyMonths, Visit visit) const
 {
-    if (!m_start.isValid() || !m_end.isValid())
-        return;
     const int step = std::max(everyMonths, 1);
     int year = m_start.year(), month = m_start.month();
-    for (QDate first(year, month, 1); first.isValid() && first <= m_end;
+    for (QDate first(year, month, 1); m_listOpen && first.isValid() && first <= m_end;
          first = QDate(year, month, 1)) {
         visit(first);
-        month += step;
-        // Carries excess months into the year: November plus 3 is 14, so February of the next
-        // year.
-        while (month > 12) {
-            ++year;
-            month -= 12;
-        }
+        // Carries excess months into the year, counting months from 0: November (10) plus 3 is 13,
+        // so one year on and month 1, February.
+        const qint64 next = qint64 {month} - 1 + step;
+        year += static_cast<int>(next / 12);
+        month = static_cast<int>(next % 12) + 1;
     }
 }
 
 void RecurrenceGenerator::doDayofMonth(int everyMonths, const MonthDayFlags &monthDays,
                                        bool lastDay, Avoid avoid)
 {
+    const std::vector<int> days = chosen(monthDays);
+    const qint64 perMonth = static_cast<qint64>(days.size()) + (lastDay ? 1 : 0);
+    if (!m_listOpen || perMonth == 0 || !hasDates(m_start, m_end))
+        return;
+    reserveFor(m_dates, monthSteps(m_start, m_end, everyMonths) * perMonth, m_capacity);
     forEachMonth(everyMonths, [&](QDate first) {
-        for (int d = 1; d <= 31; ++d) {
-            if (!monthDays[d - 1])
-                continue;
+        for (int d : days) {
             const QDate date(first.year(), first.month(), d);
             if (date.isValid() && !avoided(date, avoid))
                 insertDate(date);
@@ -123,16 +165,18 @@
 void RecurrenceGenerator::doWeekOfMonth(int everyMonths, const OrdinalFlags &ordinals,
                                         const WeekdayFlags &days)
 {
+    const std::vector<int> chosenOrdinals = chosen(ordinals);
+    const std::vector<int> weekdays = chosen(days);
+    const qint64 perMonth = static_cast<qint64>(chosenOrdinals.size() * weekdays.size());
+    if (!m_listOpen || perMonth == 0 || !hasDates(m_start, m_end))
+        return;
+    reserveFor(m_dates, monthSteps(m_start, m_end, everyMonths) * perMonth, m_capacity);
     forEachMonth(everyMonths, [&](QDate first) {
         // Dates come out by ordinal, then weekday, not by calendar: in a month that begins on a
         // Wednesday, the 1st Sunday (day 5) precedes the 1st Wednesday (day 1).
-        for (int k = 1; k <= 6; ++k) {
-            if (!ordinals[k - 1])
-                continue;
-            for (int w = 1; w <= 7; ++w)
-                if (days[w - 1])
-                    insertDate(nthToDate(k, w, first.year(), first.month()));
-        }
+        for (int k : chosenOrdinals)
+            for (int w : weekdays)
+                insertDate(nthToDate(k, w, first.year(), first.month()));
     });
 }
 
@@ -155,11 +199,12 @@
 
 void RecurrenceGenerator::doAnnual()
 {
-    if (!m_start.isValid() || !m_end.isValid())
-        return;
+    if (!m_listOpen || !hasDates(m_start, m_end))
+        return;
+    reserveFor(m_dates, qint64 {m_end.year()} - m_start.year() + 1, m_capacity);
     const int month = m_start.month(), day = m_start.day();
     int year = m_start.year();
-    for (QDate d = m_start; d.isValid() && d <= m_end;) {
+    for (QDate d = m_start; m_listOpen && d.isValid() && d <= m_end;) {
         insertDate(d);
         ++year;
         d = QDate(year, month, day);
